Searching for a place only works by name. When someone pastes a position such as "48.8566, 2.3522" into the search, the text goes to the gateway as an ordinary keyword, although the gateway can already look up the place at given coordinates. A search text made of two decimal numbers separated by a comma, with a latitude and a longitude in range, should return the place there as a one-entry list, or an empty list if that place has no code. Coordinates are sent rounded, as in the existing lookup. Cancellation and errors should behave as in other searches, and any other text stays a keyword.

searchLocations puts whatever text it receives into the keyword parameter and asks the /search path for a LocationList. It never looks at the text, so a pasted position is treated like a city name. The same class has locationForCoordinates, which sends a latLong value to /coordinates/search and gets one Location back. Both halves of the feature exist, but nothing connects a typed position to the coordinate lookup.

With the present lines, the text "48.8566, 2.3522" produces a request to /search with keyword set to exactly that string, and the result depends on what a name search makes of digits. With the new lines the same text produces a request to /coordinates/search with latLong set to "48.86:2.35", because coarseCoordinateText rounds each number to two decimals. The Location in the answer becomes the only entry of the returned list. The text "Paris" still goes to /search as keyword, exactly as it does now.

The recognition has to be strict, because a wrong match would take a legitimate keyword away from the name search. I therefore require a comma between the numbers and a fractional part in both. "48, 2" remains a keyword, since two bare integers could just as well be part of an address or a postal code. "48.8566 2.3522" also remains a keyword, because it has no comma. Whitespace around either number is accepted, since pasted text often carries some. I use QRegularExpression with an anchored pattern instead of splitting on the comma and calling toDouble alone, because toDouble also accepts forms such as exponents that nobody means as a position.

The pattern limits the digits before the decimal point but not the value, so the range needs its own check. A latitude beyond 90 degrees or a longitude beyond 180 in either direction is not a position on the globe. "95.5, 10.25" matches the pattern but fails the latitude check, so it is sent as a keyword like today. I prefer that to reporting an error, because the search interface has never rejected a text and this feature gives no reason to start. The limits themselves are included, so "90.0, 180.0" counts as a position.

I could call locationForCoordinates from the search and wrap its completion, but that is the wrong path for this purpose. It takes no CancellationToken, and its completion reports only a KivoServiceError, whereas a search returns a DocumentResult that can also hold a JsonError or Cancelled. An outdated search has to remain cancellable whichever way its text is interpreted. Requesting a Location through getDocument keeps the token and the error vocabulary of the awaited path, so the coordinate search fails in the same ways as the name search.

What remains is turning one Location into a LocationList. I put that in a small coroutine, listOfOne, which takes the pending lookup by value and awaits it. Because the task is moved into the coroutine's own frame, it does not depend on the frame of searchLocations, which returns at once. This also lets searchLocations stay an ordinary function that returns a task, and the statements that send a keyword do not change. An error from the lookup, including Cancelled, is copied into the result unchanged.

Every field of Location is optional, so an answer of {} decodes successfully as a place with nothing in it. Wrapping that blindly would give the search a blank row. I add the place only when it has a code, since a place without one probably cannot be used for a forecast request later. Otherwise the list is present but empty, which a caller can read as "no match". The meta and currentLocation fields stay absent, because the coordinate answer contains no paging information and inventing totals would be misleading. Code that displays search results should still be checked for any assumption that meta is set.

The two coordinate requests must agree on the format of latLong and on the path. I move the joining and rounding into latLongText and the path into kCoordinateSearch, and locationForCoordinates uses both. Its request is the same as before: the same two calls to coarseCoordinateText, the same colon and the same path under m_locationBase. With one shared definition, the typed position cannot drift away from the device lookup in either precision or separator.

No signature changes, so every implementation and caller of searchLocations compiles as it does now. The only new dependency is the QRegularExpression header from Qt Core, which the file already builds on. The description at the top of the file should mention the coordinate case, because it otherwise suggests that every search is a plain keyword request.

Tests should pin the request for "48.8566, 2.3522": the /coordinates/search path, latLong equal to "48.86:2.35", and no keyword parameter. A Location answer with a code should give a list of one, and {} should give an empty list. "48, 2" and "95.5, 10.25" should still arrive at /search with the keyword untouched. A negative longitude such as "37.7749, -122.4194" is worth a case, and so is cancelling the token during a coordinate search, which should end with Cancelled.

@@ -2,7 +2,8 @@
  * Builds the weather and location requests sent through the gateway client and turns their answers
  * into documents or errors. Every URL hangs off one prefix made from the endpoint's host and API
  * key. Forecasts and search go through getDocument on the awaited path, which passes on
- * cancellation and gateway errors and reports bad bodies as JsonError. The info request wraps the
+ * cancellation and gateway errors and reports bad bodies as JsonError. A search text that is a pair
+ * of coordinates asks for the place there and answers it as a list. The info request wraps the
  * callback get in a one-shot continuation so it can be awaited. Location lookup, listing, saving
  * and deleting answer through completions passed through guardedBy with a context object. An
  * answer whose status is outside 2xx is never taken as a document.
@@ -12,6 +13,7 @@
 #include "gateway/kivo_apps_server.h"
 #include "platform/locale_facts.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,8 @@
 // requests.
 const QString kProvider = QStringLiteral("accuweather");
 const QString kJson = QStringLiteral("application/json");
+// Below the location base: answers the one place at the coordinates given as latLong.
+const QString kCoordinateSearch = QStringLiteral("/coordinates/search");
 
 template <class T> JsonResult<T> decodeBody(const QByteArray& body) {
     // The view takes its length from the QByteArray's size, so the whole body is decoded, embedded
@@ -114,6 +118,45 @@
         parameters[QStringLiteral("language")] = *language;
 }
 
+// Each coordinate goes through coarseCoordinateText, and the two are joined with a colon into one
+// latLong value.
+QString latLongText(const QString& latitude, const QString& longitude) {
+    return coarseCoordinateText(latitude) + QLatin1Char(':') + coarseCoordinateText(longitude);
+}
+
+struct Coordinates {
+    QString latitude;
+    QString longitude;
+};
+
+// The position a search text spells out, e.g. "48.8566, 2.3522"; nothing for any other text. Both
+// numbers need a fraction and a comma between them, so "48, 2" stays a keyword, and so does a pair
+// that lies outside the globe's degrees.
+std::optional<Coordinates> coordinatesOf(const QString& keyword) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(-?\\d{1,2}\\.\\d+)\\s*,\\s*(-?\\d{1,3}\\.\\d+)\\s*")));
+    const auto match = pattern.match(keyword);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Coordinates coordinates{match.captured(1), match.captured(2)};
+    if (qAbs(coordinates.latitude.toDouble()) > 90.0 || qAbs(coordinates.longitude.toDouble()) > 180.0)
+        return std::nullopt;
+    return coordinates;
+}
+
+// A coordinate lookup's answer in the form of a search answer. Errors and cancellation are passed on
+// unchanged. A place without a code (an empty document decodes as one) is no hit: the list is empty.
+QCoro::Task<DocumentResult<LocationList>> listOfOne(QCoro::Task<DocumentResult<Location>> lookup) {
+    const auto place = co_await std::move(lookup);
+    if (!place)
+        co_return RequestError(place.error());
+    LocationList list;
+    auto& places = list.locationList.emplace();
+    if (place->code)
+        places.push_back(*place);
+    co_return DocumentResult<LocationList>(std::move(list));
+}
+
 // Rejects ids that could not stay a single path segment: percent-encoding leaves "." and ".." as
 // they are, where they would change the path, and an empty id would leave a bare trailing slash.
 bool isSingleSegment(const QString& id) {
@@ -237,6 +280,12 @@
 QCoro::Task<DocumentResult<LocationList>> WeatherAPIManager::searchLocations(QString keyword,
                                                                              CancellationToken token) {
     auto parameters = locationParameters();
+    // A typed position is looked up as one; the token cancels that request just the same.
+    if (const auto coordinates = coordinatesOf(keyword)) {
+        parameters[QStringLiteral("latLong")] = latLongText(coordinates->latitude, coordinates->longitude);
+        return listOfOne(getDocument<Location>(m_locationBase + kCoordinateSearch, std::move(parameters),
+                                               std::move(token)));
+    }
     parameters[QStringLiteral("keyword")] = keyword;
     return getDocument<LocationList>(m_locationBase + QStringLiteral("/search"), std::move(parameters),
                                      std::move(token));
@@ -248,11 +297,8 @@
     // without doing anything.
     completion = guardedBy(context, std::move(completion));
     auto parameters = locationParameters();
-    // Each coordinate goes through coarseCoordinateText, and the two are joined with a colon into
-    // one latLong value.
-    parameters[QStringLiteral("latLong")] =
-        coarseCoordinateText(latitude) + QLatin1Char(':') + coarseCoordinateText(longitude);
-    m_services->apiManager().get(m_locationBase + QStringLiteral("/coordinates/search"), parameters,
+    parameters[QStringLiteral("latLong")] = latLongText(latitude, longitude);
+    m_services->apiManager().get(m_locationBase + kCoordinateSearch, parameters,
                                  [completion = std::move(completion)](std::optional<ServiceResponse> response,
                                                                       std::optional<KivoServiceError> error) {
                                      if (!completion)
